The tests for the program-wide lists leave some of the list behaviour unchecked. Nothing here takes a single named callback out of the live list, touches the list of member functions, shows scene-tree rows that a source makes on request, or asks whether a PROTO declaration is listed. A mistake in any of these would pass unnoticed, although the editor's windows and scenes share the lists. Please cover those four behaviours, including the order of the surviving callbacks, rows changed in place, and a declaration that has been dropped from the list. Existing checks stay as they are.

The lists under test are global, so a helper that removes the wrong entry or keeps a stale one damages state that several subsystems read. The declaration test, for example, checks the count and the two positions of g_protoDeclares after addProtoDeclare, and then moves on to the viewpoints. It never asks isProtoDeclareListed anything. I find the same sort of gap for removeLiveCallBack, for the member function list and for scene rows that come from a source.

The need comes from the contracts that the headers state. removeLiveCallBack promises to take out one given entry and keep the order of the others. The member functions have their own list beside the script functions. SceneTreeRowList promises to answer as an array does even when no row is stored. isProtoDeclareListed promises to say whether g_protoDeclares holds a declaration. None of this needs new production code, only tests that hold the program to it.

For the callback case I want an arrangement where removal by class would give a different result. With first, cell, second in the list, where first and second are both PlainButton, removing &first must leave cell at index 0 and second at index 1. A helper that matched on the class would leave only cell, and one that filled the hole with the last entry would leave second before cell. Both mistakes fail the checks.

The same test then removes second and finally cell, so it covers the last position and the only remaining entry as well. It also ends with an empty list, which matters because the entries are bare addresses of objects on the test's stack. I do not test the removal of a callback that is absent, because the header does not say what happens then, and a test should not invent a contract.

The member functions deserve a test of their own because the two lists are so alike. A slip that appended to the wrong one would still compile and would probably show up only when a script called something it should not reach. So I append one member function first and expect counts of 1 and 0. Then I append one script function and expect 1 and 1. Shared storage, or a wrong target in either append helper, breaks one of these pairs.

The header also says that shrinking a node list only lowers its count, and that the old entry stays referenced until its slot is overwritten. CountedFunction already reports its own destruction through a flag, so I reuse it for the member list. After resizeScriptMemberFunctionList(0) the flag must still be false, and after the next append it must be true. The overwrite is also necessary for safety: the flag lives on the test's stack, so the counted function has to be destroyed before the test returns.

For the scene rows I need something that implements SceneTreeRowSource. The smallest useful one describes a root with the same leaf listed twice below it. That gives three rows with depths 0, 1 and 1, the repeat mark on row 2, a span of 3 for the root and of 1 for each leaf row. I declare the class final because its base has virtual functions and a protected, non-virtual destructor, so nothing should derive from it and be deleted through it.

With that source shown as 3 rows, madeOnDemand must be true, row 2 must carry the leaf and the repeat mark, and index 3 must throw M_<SceneTreeListItem>*, the type that a plain array of rows would throw. Then I set the depth of row 1 to 7 through edit. Reading row 1 must give 7, row 2 must still give 1, and madeOnDemand must turn false, since not every row is the source's any longer.

The copy is the part most likely to go wrong unnoticed. assignFromSceneTree has to make each row, including the changed one, and the result has to survive after the list lets go of its source. So I take the copy, call sceneTreeRows.resize(0), and only then look at the copy: three rows, depth 7 in row 1 and the leaf in row 2. The early resize(0) has a second purpose. The source is a local object, and the global list must not keep its address, even if the ASSERT_EQ on the copy's count ends the test early.

In the declaration test I extend the existing case, because it already holds exactly the state I need. With two declarations listed, the query must answer true for read[0] and for second, and false for a declaration that was never added. Then setProtoDeclareList(read) makes the list hold the first declaration alone, and the query must answer false for the second.

That last query is the interesting one. Each declaration remembers its position in listedAt, and the header warns that this value goes stale once the list no longer holds the declaration there. An answer based on listedAt alone would be wrong for the dropped declaration. I take a counted reference to second before replacing the list, because the list may otherwise hold its only reference and the query would read a destroyed object. I leave the number in listedAt unchecked, since a stale value is explicitly allowed.

I considered extending the existing callback and row tests instead of writing separate ones. Each new case needs its own starting contents, though, and a failure is easier to place when the test name says which promise broke. Only the declaration checks fit naturally where they are. The opening comment should also mention that scene rows now come from a source as well as by hand, since a reader would otherwise wonder why a row source is defined among the helper classes.

@@ -3,7 +3,8 @@
  * scene rows, selections and declarations through their helper functions. These lists outlive a
  * single test, so most tests first shrink the ones they use to zero. Some lists hold bare pointers
  * to objects on the test's stack, others hold counted references, and the checks on reference
- * counts and destruction show which entries keep an object alive.
+ * counts and destruction show which entries keep an object alive. Scene rows are exercised both
+ * as rows put in by hand and as rows that a source makes on request.
  */
 #include "core/global_lists.h"
 
@@ -55,6 +56,21 @@
   // last reference goes.
   ~CountedFunction() override { *destroyed = true; }
   bool* destroyed;
+};
+
+// Makes the rows of a root that lists one leaf twice: the root, the leaf and its repeat.
+class LeafUsedTwice final : public SceneTreeRowSource {
+ public:
+  SceneTreeListItem row(int i) override {
+    SceneTreeListItem item;
+    item.node = i == 0 ? root : leaf;
+    item.depth = i == 0 ? 0 : 1;
+    item.repeat = i == 2 ? 1 : 0;
+    return item;
+  }
+  int span(int i) override { return i == 0 ? 3 : 1; }
+  Ptr<Node> root = new LeafNode;
+  Ptr<Node> leaf = new LeafNode;
 };
 
 }  // namespace
@@ -93,6 +109,23 @@
   EXPECT_EQ(liveCallBacks.count, 0);
 }
 
+TEST(GlobalListsTest, RemovalOfOneCallBackSparesTheOthersOfItsClass) {
+  TextCell cell;
+  PlainButton first, second;
+  resizeLiveCallBacks(0);
+  addLiveCallBack(&first).append(&cell).append(&second);
+  // Both buttons have the same class, so only the address tells which one goes.
+  removeLiveCallBack(&first);
+  ASSERT_EQ(liveCallBacks.count, 2);
+  EXPECT_EQ(liveCallBackAt(0), &cell);
+  EXPECT_EQ(liveCallBackAt(1), &second);
+  removeLiveCallBack(&second);
+  ASSERT_EQ(liveCallBacks.count, 1);
+  EXPECT_EQ(liveCallBackAt(0), &cell);
+  removeLiveCallBack(&cell);
+  EXPECT_EQ(liveCallBacks.count, 0);
+}
+
 TEST(GlobalListsTest, DownloadsRunOneAtATimeInQueueOrder) {
   Fetch slow, next;
   resizeDownloadQue(0);
@@ -126,6 +159,25 @@
   EXPECT_FALSE(oldGone);
   appendScriptFunction(new Function);
   EXPECT_TRUE(oldGone);
+  resizeScriptFunctionList(0);
+}
+
+TEST(GlobalListsTest, MemberFunctionsHaveAListOfTheirOwn) {
+  bool memberGone = false;
+  resizeScriptFunctionList(0);
+  resizeScriptMemberFunctionList(0);
+  appendScriptMemberFunction(new CountedFunction(&memberGone));
+  EXPECT_EQ(scriptMemberFunctions.count, 1);
+  EXPECT_EQ(scriptFunctions.count, 0);
+  appendScriptFunction(new Function);
+  EXPECT_EQ(scriptMemberFunctions.count, 1);
+  EXPECT_EQ(scriptFunctions.count, 1);
+  // As with the script functions, only overwriting the slot drops the reference.
+  resizeScriptMemberFunctionList(0);
+  EXPECT_FALSE(memberGone);
+  appendScriptMemberFunction(new Function);
+  EXPECT_TRUE(memberGone);
+  resizeScriptMemberFunctionList(0);
   resizeScriptFunctionList(0);
 }
 
@@ -184,6 +236,33 @@
   EXPECT_EQ(selectedVertices[0].vertexIndex, 5);
 }
 
+TEST(GlobalListsTest, SceneTreeRowsMadeOnRequestAnswerAsAnArray) {
+  LeafUsedTwice source;
+  sceneTreeRows.resize(0);
+  sceneTreeRows.showSourceRows(&source, 3);
+  EXPECT_EQ(sceneTreeRows.count, 3);
+  EXPECT_TRUE(sceneTreeRows.madeOnDemand());
+  EXPECT_EQ(sceneTreeRows.subtreeSpan(0), 3);
+  EXPECT_EQ(sceneTreeRows[2].node.get(), source.leaf.get());
+  EXPECT_EQ(sceneTreeRows[2].repeat, 1);
+  EXPECT_THROW(sceneTreeRows[3], M_<SceneTreeListItem>*);
+
+  // A row changed in place keeps the change, and the other rows still come from the source.
+  sceneTreeRows.edit(1).depth = 7;
+  EXPECT_FALSE(sceneTreeRows.madeOnDemand());
+  EXPECT_EQ(sceneTreeRows[1].depth, 7);
+  EXPECT_EQ(sceneTreeRows[2].depth, 1);
+
+  // The copy holds rows of its own. Emptying the list first also makes it forget the source, which
+  // is on this test's stack.
+  M_<SceneTreeListItem> copy;
+  assignFromSceneTree(copy);
+  sceneTreeRows.resize(0);
+  ASSERT_EQ(copy.count, 3);
+  EXPECT_EQ(copy[1].depth, 7);
+  EXPECT_EQ(copy[2].node.get(), source.leaf.get());
+}
+
 TEST(GlobalListsTest, LockRegionFlagsGrowByTwoFalseFlags) {
   lockRegionRemovalFlags.resize(0);
   lockRegionRemovalFlags.append(true);
@@ -203,6 +282,17 @@
   ASSERT_EQ(g_protoDeclares.count, 2);
   EXPECT_EQ(g_protoDeclares[0].get(), read[0].get());
   EXPECT_EQ(g_protoDeclares[1].get(), second);
+  Ptr<ProtoDeclare> neverAdded = new ProtoDeclare;
+  EXPECT_TRUE(isProtoDeclareListed(*read[0]));
+  EXPECT_TRUE(isProtoDeclareListed(*second));
+  EXPECT_FALSE(isProtoDeclareListed(*neverAdded));
+  // The position that a dropped declaration remembers may be stale, and must not make it count as
+  // listed. The extra reference keeps it alive for the question.
+  Ptr<ProtoDeclare> dropped = second;
+  setProtoDeclareList(read);
+  EXPECT_EQ(g_protoDeclares.count, 1);
+  EXPECT_TRUE(isProtoDeclareListed(*read[0]));
+  EXPECT_FALSE(isProtoDeclareListed(*dropped));
 
   addViewpointToList(new Viewpoint);
   resizeViewpointList(0);
